Working with the account codes waits for the database's single writer even when there is nothing to write. Registering the booked codes starts a writing transaction before it looks at the calls, so with a complete Account table it still has to wait behind whoever is writing, and can fail on a lock. Saving a name unchanged and deleting a code that no longer has a row also issue writing statements for nothing. Please make these cases read only. Real additions, renames and deletions must work as before, and two desks registering at once must not add a code twice.

The first thing registerBookedCodes does is construct a db::Transaction. That class starts a writing transaction, and the database layer allows one writer at a time on either engine. The check for an empty log, the reading of the existing codes and the comparison all come after that point, so the method has already queued for the writer's turn before it knows whether it has anything to write.

This matters because the window that edits account codes registers the booked codes itself, and the usual outcome is probably that nothing is new. Meanwhile another instance may be booking calls. A statement waits up to 5000 ms by default for another connection's lock, and then it throws DbError. So a desk that only wants to look at the names can be held up, or fail, for the sake of a transaction that inserts no row.

rename and remove have a smaller form of the same problem. rename always runs its UPDATE, even if the row already holds exactly the name to be stored, and that same window passes the text of its name field to rename. remove always runs its DELETE, even if another desk has already deleted the code. A statement that changes no value, or matches no row, still has to take its turn as a writer.

The rule I want is that each of these methods reads first and becomes a writer only when the reading shows something to change. For registration, I move the comparison into a file-local function, missingCodes. It returns the trimmed, digit-only codes of the calls that have no row in Account. registerBookedCodes calls it once without a transaction and returns 0 when the list is empty.

That first answer cannot be trusted for the inserts. The table has no key, so nothing in the database stops two desks that both see code 20 missing from each adding a row for it. I therefore call missingCodes again once the transaction is open and insert only from that second list. The layer guarantees that what a transaction reads stays what it writes over, so the second desk finds the first desk's row and inserts nothing.

I also consider keeping the first list and testing each code just before its insert, inside the transaction. That would save reading the call log's codes a second time, but it would need a second form of the same comparison, and it could register a code whose calls have been deleted in the meantime. Running one function twice keeps one definition of a missing code, and the second reading is paid for only when there is probably something to insert.

Take a log whose codes are "100", " 100 ", "20" and "1.5", and a table that already has rows for 100 and 20. Today the method opens the transaction, skips every code in the loop, commits and returns 0. With the new lines, "1.5" does not qualify, the other three codes are known once trimmed, and missingCodes returns an empty list. The method returns the same 0 without having opened a transaction.

With the same log and a row only for 100, the first call to missingCodes returns the single code "20". The transaction opens, the second call finds "20" again, one row is inserted with "20" as both code and name, and the result is 1, as it is today. If another desk commits a row for 20 between the two calls, the second list is empty, the loop does not run, and the method commits an empty transaction and returns 0.

For the other two methods I add storedNames, which returns the name of each row that a code has. It returns a list because the keyless table may hold a code more than once. rename returns early when the number of names equal to the new one matches the number of rows, which also covers a code with no row at all, where the UPDATE would match nothing anyway. If one of two rows differs, the UPDATE still runs and sets both. remove returns early when the list is empty.

I compare the names in C++ rather than adding a condition such as Korisnik <> ? to the statement. An SQL comparison follows the column's collation, and if that ignores case, a change from "marko" to "Marko" would be taken for no change and lost. QString's comparison is exact. It is made against the value that would be stored, after the blank-name rule and the cut to the column width. With a width of 20, saving a 25-character name whose first 20 characters are already stored therefore counts as unchanged, while renaming "100" to "Prodaja" still writes.

Reading before writing in rename and remove needs no transaction of its own. If rename sees its name already stored and another desk changes it a moment later, the result is the same as if this rename had run first and the other one after it. The same holds for a remove that finds no row just before somebody registers the code again. A rename or removal that does have work to do costs one extra small query, which I accept in return for not queueing as a writer needlessly.

One effect on callers is worth knowing. anyCalls is now filled in before the transaction is requested, so it is already set if waiting for the writer then fails with DbError. When codes really are missing, a lock that does not clear still raises that error, which is right because there is work that cannot be done. The reads of the calls outside the transaction go through CallLog, and it still has to be checked that its count and accountCodes leave no statement open on the connection when they return, though they probably do not.

A test should hold the writer's turn on a second connection and set a short busy timeout on the first. With a complete table, registerBookedCodes should return 0 without throwing, and so should a rename to the stored name and a removal of an unknown code return normally. With a code missing, the same setup should raise DbError. After the lock is released, registration should add that code exactly once, and a second call should return 0. A rename that changes only the case of a letter should be stored, which pins down the exact comparison.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Account table, which gives each account code a holder name, in step with the codes
- * found in the booked calls. registerBookedCodes reads the call log's codes inside one transaction
- * and inserts a row, named after the code, for each digit-only code the table lacks. rows, rename
- * and remove read and edit that table directly, and rename cuts names to the width that nameWidth
- * reports. The two message builders return configured texts when they are available and a built-in
- * sentence otherwise.
+ * found in the booked calls. registerBookedCodes compares the call log's codes with the table and
+ * inserts a row, named after the code, for each digit-only code the table lacks. rows, rename and
+ * remove read and edit that table directly, and rename cuts names to the width that nameWidth
+ * reports. The database has one writer at a time, so registerBookedCodes, rename and remove read
+ * first and write only when the table has to change. The two message builders return configured
+ * texts when they are available and a built-in sentence otherwise.
  */
 #include "core/desk/accountcodes.h"
 
@@ -14,8 +15,48 @@
 #include "core/records/calllog.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The digit-only codes of the booked calls that have no row in the Account table: trimmed, each
+// once, in the order the call log gives them. Only reads.
+QStringList missingCodes(db::Connection &conn)
+{
+    // The table has no key, so the existing codes go into a set, and each missing code joins it
+    // too; a code booked on many calls is therefore listed once.
+    QSet<QString> known;
+    db::Statement existing = conn.prepare(QStringLiteral("SELECT Account FROM Account"));
+    while (existing.next())
+        known.insert(existing.text(0));
+
+    QStringList missing;
+    const QStringList bookedCodes = CallLog(conn).accountCodes();
+    for (const QString &booked : bookedCodes) {
+        const QString code = booked.trimmed();
+        if (!AccountCodes::qualifies(code) || known.contains(code))
+            continue;
+        known.insert(code);
+        missing.append(code);
+    }
+    return missing;
+}
+
+// The holder name of each row the code has: empty when it has none, and possibly several, since
+// the table has no key.
+QStringList storedNames(db::Connection &conn, const QString &code)
+{
+    QStringList names;
+    db::Statement q = conn.prepare(QStringLiteral("SELECT Korisnik FROM Account WHERE Account = ?"));
+    q.bind(1, code);
+    while (q.next())
+        names.append(q.text(0));
+    return names;
+}
+
+} // namespace
 
 bool AccountCodes::qualifies(const QString &code)
 {
@@ -32,9 +73,8 @@
 
 int AccountCodes::registerBookedCodes(bool *anyCalls)
 {
-    // The empty-log check and the inserts all run inside this transaction, and only the path that
-    // reaches commit() commits it.
-    db::Transaction t(m_conn);
+    // A transaction waits for the writer's turn, so the empty-log check and a first comparison run
+    // before it; a table that is already complete is only read.
     CallLog log(m_conn);
     const bool any = log.count() > 0;
     if (anyCalls)
@@ -42,25 +82,23 @@
     if (!any)
         return 0;
 
-    // The table has no key, so the existing codes go into a set, and each inserted code joins it
-    // too; a code booked on many calls is therefore inserted once.
-    QSet<QString> known;
-    db::Statement existing = m_conn.prepare(QStringLiteral("SELECT Account FROM Account"));
-    while (existing.next())
-        known.insert(existing.text(0));
+    if (missingCodes(m_conn).isEmpty())
+        return 0;
+
+    // Another desk may have registered codes since that comparison, so it is made again inside the
+    // transaction, and only what is still missing is inserted. Only the path that reaches commit()
+    // commits it.
+    db::Transaction t(m_conn);
+    const QStringList missing = missingCodes(m_conn);
 
     int added = 0;
     db::Statement insert = m_conn.prepare(QStringLiteral("INSERT INTO Account (Account, Korisnik) VALUES (?, ?)"));
-    for (const QString &booked : log.accountCodes()) {
-        const QString code = booked.trimmed();
-        if (!qualifies(code) || known.contains(code))
-            continue;
+    for (const QString &code : missing) {
         // A new row's name starts as the code itself.
         insert.bind(1, code).bind(2, code);
         insert.run();
         // reset lets the one prepared statement be rebound for the next code.
         insert.reset();
-        known.insert(code);
         ++added;
     }
     t.commit();
@@ -81,6 +119,11 @@
     // A blank name stores the code. Otherwise the untrimmed name is cut to the column width, so
     // with width 20 a 25-character name keeps its first 20 characters.
     const QString stored = name.trimmed().isEmpty() ? code : name.left(nameWidth());
+    // Nothing is written when every row of the code already holds that name, or when it has no row.
+    // The names are compared here and not in SQL, so a change of case alone is always a change.
+    const QStringList current = storedNames(m_conn, code);
+    if (current.count(stored) == current.size())
+        return;
     m_conn.prepare(QStringLiteral("UPDATE Account SET Korisnik = ? WHERE Account = ?"))
         .bind(1, stored)
         .bind(2, code)
@@ -89,6 +132,9 @@
 
 void AccountCodes::remove(const QString &code)
 {
+    // Another desk may have deleted the code already; then there is nothing to write.
+    if (storedNames(m_conn, code).isEmpty())
+        return;
     m_conn.prepare(QStringLiteral("DELETE FROM Account WHERE Account = ?")).bind(1, code).run();
 }
 
